`Mesh::sheet` promises `std::invalid_argument` for an outline that is not convex, but some such outlines still get through. A five-pointed star is accepted because all its turns go the same way, and so is an outline that runs straight back over its own side. A corner listed twice in a row hides the turn there, so a notch can pass, while a triangle with every corner doubled is refused as lying on one line. A NaN corner is accepted or blamed on the wrong thing.

Please reject these bad outlines with a fitting message, and keep accepting convex outlines with repeated corners.

The convexity test in `Mesh::sheet` takes three consecutive corners at a time, computes the cross product `t` of the two sides between them, and insists that every `t` of meaningful size has the same sign. That is necessary for a convex outline but not sufficient. It proves that the path always bends the same way, but not that it goes around only once.

The star shows this. With the corners (0,3), (2,-3), (-3,1), (3,1), (-2,-3), the five cross products are -22, -24, -24, -22 and -24. They all share a sign, so the outline is accepted, although its sides cross each other. The code that builds triangles probably assumes a convex outline, so the result would be a sheet with overlapping triangles instead of an error.

The comment above the loop also says that no turn is straight back, but nothing checks it. A reversal has a cross product of zero, and `std::fabs(t) < 1e-12f` skips it exactly like a corner in the middle of a straight side. The outline (0,0), (2,0), (1,0), (3,0), (3,1), (0,1) goes back and forth along its first side. Its cross products are 0, 0, 2, 3, 3 and 2, so it passes today.

What is missing is the total amount of turning. A closed path that always bends one way turns through a whole number of full turns, and it is convex only when that number is one. I therefore sum the size of the angle at each corner, using `atan2` of the cross and dot products, and reject the outline when the sum exceeds one and a half turns. The star adds up to two full turns, about 12.57 radians against a limit of about 9.42. Halfway between one and two turns is far from both, so rounding in the float sum does not matter.

I sum absolute angles because a reversal has no reliable sign: `atan2` returns plus or minus half a turn depending on the sign of a zero. With signed angles the two reversals in the example above could cancel out and leave one innocent-looking turn. With absolute angles they add a full turn to the one that the rectangle makes, and the outline is refused. A single reversal cannot hide either. After it, the remaining turns would have to close the path in one half turn, which is only possible if all the corners lie on one line, and that case has its own error.

Repeated corners need separate care. A doubled corner creates a side of zero length, so both cross products that involve it are zero and the real turn at that corner is never measured. The outline (0,0), (4,0), (1,1), (1,1), (0,4) has a notch at (1,1), but the loop sees only 4, 0, 0, 4 and 16 and accepts it. Listing (1,1) once gives the correct refusal. The opposite mistake exists too: a triangle with each corner listed twice yields nothing but zeros and is rejected as lying on one line.

I could refuse repeated corners altogether, but that would break outlines that work today, such as a square that closes by repeating its first corner. Instead I collect the sides that have a length and compare each with the next such side. Each side keeps the index of the corner that it leaves, so the message still names a position in the caller's own list. For the doubled notch that is corner 3, the second copy. Without repeats, the named corner is the same as now. The vertices are still built from the full outline, so nothing is dropped from the mesh.

Non-finite corners have to be caught before any of this, because comparisons with NaN quietly come out false. The outline (0,0), (0,1), (1,1), (NaN,0) passes at present: the first turn is -1, the others are NaN, and `t > 0` is false for all of them. Going the other way around, (0,0), (1,0), (1,1), (NaN,1) starts with a turn of 1 and then fails with a message about turning the other way at corner 2, which points at the wrong problem. A check up front names corner 3 in both cases. Infinite coordinates are refused there as well, since their differences are just as useless.

The order of the remaining checks matters for the messages. The turn direction is tested inside the loop as before, then the one-line case, and only then the total. Three corners in a row such as (0,0), (1,0), (2,0) also double back on the way home, but they should still be told that they lie on one line. The existing `1e-12f` threshold stays as it is.

Tests should pin down the star, the back-and-forth side, the doubled notch with its corner index, and NaN in both directions, each throwing `std::invalid_argument`. They should also check that a square that repeats its first corner and a triangle with all corners doubled build a mesh, and that a corner in the middle of a straight side is still fine. The mesh codec passes corners from content straight to `Mesh::sheet`, so bad content probably surfaces through these same messages.

@@ -43,6 +43,12 @@
 }
 
 Vec3 around(float angle, float r, float y) { return {r * std::cos(angle), y, r * std::sin(angle)}; }
+
+// Its sign tells which way v turns from u; 0 when they are parallel.
+float cross2(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// The angle from u to v, whichever way it goes: 0 is straight on, kTau / 2 straight back.
+float turnSize(Vec2 u, Vec2 v) { return std::fabs(std::atan2(cross2(u, v), glm::dot(u, v))); }
 
 // A disc of `sides` segments at height y facing +y (up) or -y.
 void disc(Mesh& m, float r, float y, int sides, bool up) {
@@ -139,6 +145,24 @@
 // A polygon of n sides inside a circle of radius r: its edges' midpoints are the furthest in.
 float chordGap(float r, int n) { return r * (1.f - std::cos(kTau * 0.5f / static_cast<float>(n))); }
 
+// One side of an outline: the corner it leaves and the way from there to the next corner.
+struct Side {
+  size_t corner;
+  Vec2 along;
+};
+
+// The sides of a closed outline. A corner repeated on the spot adds no side, so the turn there
+// is still measured, between the sides before and after it.
+std::vector<Side> sidesOf(const std::vector<Vec2>& outline) {
+  std::vector<Side> sides;
+  sides.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 along = outline[(i + 1) % outline.size()] - outline[i];
+    if (along != Vec2(0.f)) sides.push_back(Side{i, along});
+  }
+  return sides;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::box(Vec3 size) {
@@ -213,18 +237,28 @@
 std::shared_ptr<Mesh> Mesh::sheet(const std::vector<Vec2>& outline, Color front, Color back) {
   const size_t n = outline.size();
   if (n < 3) throw std::invalid_argument("a sheet needs at least 3 corners, got " + std::to_string(n));
-  // Convex: every turn along the outline goes the same way, none is straight back.
-  float turn = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
-    float t = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      throw std::invalid_argument("a sheet's corners must be finite; corner " + std::to_string(i) +
+                                  " is not");
+  // Convex: every turn along the outline goes the same way, and together they make one full turn.
+  const std::vector<Side> sides = sidesOf(outline);
+  float turn = 0, turned = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const Side& from = sides[i];
+    const Side& to = sides[(i + 1) % sides.size()];
+    turned += turnSize(from.along, to.along);
+    float t = cross2(from.along, to.along);
     if (std::fabs(t) < 1e-12f) continue;
     if (turn != 0 && (t > 0) != (turn > 0))
       throw std::invalid_argument("a sheet's outline must be convex; it turns the other way at corner " +
-                                  std::to_string((i + 1) % n));
+                                  std::to_string(to.corner));
     turn = t;
   }
   if (turn == 0) throw std::invalid_argument("a sheet's corners lie on one line");
+  // A star, a second lap or a side straight back over the last one makes two full turns or more.
+  if (turned > 1.5f * kTau)
+    throw std::invalid_argument("a sheet's outline must be convex; it crosses itself or doubles back");
   auto m = std::make_shared<Mesh>();
   m->name = "sheet";
   for (int face = 0; face < 2; ++face)
